There is no way to check a font the way `list check` checks a list. `font preview` refuses at the first character whose commands fail, so somebody repairing a font finds its broken characters one run at a time. We want a verb `font check FILE` that needs no card and tells the flow and run faults of the font's characters together, up to the 50 that `list check` also stops at. Each fault should name its character and command, as text or as JSON. Remarks and exit codes should match `list check`, whose own output stays as it is.

The tool can already say a lot about a list without a card, but very little about a font. `font preview` goes through `font.CharContainer` and calls `BoxOf` for each glyph, and `BoxOf` turns any run error into `Refused`. The first character that fails therefore ends the verb, and nothing is learned about the characters behind it. For drawing that is reasonable, because a sheet with a broken glyph is of little use. For repairing a font it is tedious.

The second gap is the kind of fault. `BoxOf` only runs a glyph, whereas `FindFaults` for a list also asks `Simulation::CheckFlow`. A flow fault in a branch that the run does not take would probably stay unnoticed in a preview, although `CheckFlow` is there to find it. A font deserves the same two questions that a list gets.

Take a font whose characters 'A' and 'C' each have a command that fails in a run. With the present lines, `font preview` ends with a text that starts with `'FILE', character 'A': ` and goes on with the error, and 'C' is not mentioned. With `font check`, the loop takes the glyphs in the order of their codes, prints one entry for 'A' and one for 'C', and returns `ExitCode::FaultsFound`, which is 4.

I considered letting `font preview` gather the faults before it refuses. That would change what the verb prints today when a font is broken, and it would mix a check into something whose purpose is a drawing. A verb of its own mirrors the split between `list check` and `list preview`. The tool's verbs are rows of data from which the parser and the help are made, so a new verb costs one row here.

The logic I need already exists inside `FindFaults`, but it is tied to a text file: its `add` lambda asks `text.PlaceOf(command)` for each fault. A glyph comes out of a parsed font and has no `ListText`. Copying the flow and run part for glyphs would duplicate the subtle piece, which drops a run error when a flow fault on the same command has already told it. So I separate that part into `FindCommandFaults`, which takes a list, a stage and an optional field and returns `CommandFault` values with a kind, a command index and a text.

`FindFaults` then keeps only what belongs to a file. It parses the field, makes the stage, reads the text and returns early when the text itself has faults. Otherwise it gives the list to `FindCommandFaults` and attaches a place to each result. The order of flow, field and run stays, because the calls of `add` keep their sequence, and so does the limit of `MostFaults`, because `add` still enforces it. The one shift is that `PlaceOf` is called after the run instead of between its stages. That matters only if the file changes during the check, and then `PlaceOf` still throws its failure.

The comparison that recognises an error already told has to move with the logic. It compares `fault.Command` with the index of the error's place, and the end of the error's text with the fault's text. With `CommandFault` the command is a plain `std::size_t` instead of an optional, and the text is a direct member. The condition itself stays the same, so a list that reports one fault for such a command today still reports one.

For a font, `FindGlyphFaults` calls `FindCommandFaults` for each glyph with an empty stage and no field. The empty stage matches the default stage that `BoxOf` uses, so a glyph that fails to run in the preview fails in the check too. Options such as `--with` would make the check accept glyphs that the preview still refuses, so I leave them out. Without a field, `FieldGuard` accepts every point, so no fault of the kind "field" can appear for a font.

The limit needs care because it now spans several glyphs. `FindCommandFaults` caps each glyph at 50, and `FindGlyphFaults` returns as soon as its own vector holds 50. If one glyph gives 40 faults and the next gives 30, the result holds the 40 and the first 10 of the next, and later glyphs are not run at all. That also keeps the time bounded for a font in which nearly everything is broken, since a glyph that loops for ever may take a while before its run gives up.

A list fault is shown with its line, column and a caret. A font fault has none of these, so I name the character and the index of the command, and print the command's own text on the line below. The index counts from 0, as the `command` member in the JSON of `list check` does. JSON entries carry `character`, `code`, `command`, `kind` and `text`. The number in `code` is useful to scripts because the name of a character may be awkward to compare.

The command's text needs two precautions. A command may carry a long array, for example the powers of a bitmap line, and printing all of it would bury the message. So `ExcerptOf` keeps at most 96 bytes, steps back if that would cut a UTF-8 character in two, and appends `...`; a text of 300 bytes in ASCII becomes 96 bytes and the three dots. The other case is an error that belongs to no command of the glyph. `FindCommandFaults` puts it on command 0, and a glyph without commands has no such command, so the excerpt is empty there instead of `At` throwing `std::out_of_range`.

`session.Out.Line` prints its text as it is, so whatever comes from the font must be cleaned first. I pass the whole first line through `Clean`, because the character itself may be a control character or a mark that changes the direction of text. The excerpt is cleaned on its own, and the line break between the two is added afterwards so that it survives. The phrase that names a character in a file moves into `GlyphName`, which the preview uses as well, so both verbs speak of a character in the same words and the preview's message is unchanged.

The remarks and the exit code at the end of `CheckList` are what `font check` needs too, so they become `Conclude`, which both checks call with the number of faults. It prints the remark about the first 50 at the limit, prints "No faults found." at zero, and returns `Done` or `FaultsFound`. A font without any characters therefore passes. A file that cannot be read as a font is still refused by `ReadFont`, as it is for the preview.

Tests should pin down a sound font with exit code 0, a font with two failing characters where both are told in code order, and a glyph whose run hits its own flow fault and reports it once. A font with more than 50 faults should give exactly 50 entries and the remark, and in JSON mode the output should be one array, empty for a sound font. The existing tests of `list check` matter just as much, because its logic moves and its output must not. Any manual that lists the verbs probably needs a line for `font check`, which still has to be checked.

@@ -1,4 +1,4 @@
-// list check, list preview, font preview: what a list or a font does, seen without a card.
+// list check, list preview, font check, font preview: what a list or a font does, seen without a card.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,9 +23,10 @@
 using Simulation::Rehearsal;
 using Simulation::RunResult;
 
-// Three verbs run lists or fonts through a Rehearsal with no card. `list check` gathers text,
+// Four verbs run lists or fonts through a Rehearsal with no card. `list check` gathers text,
 // flow, out-of-field and run faults. `list preview` draws a list and reports its time and lengths.
-// `font preview` lays every glyph of a font on a grid and draws it. Two Canvas implementations
+// `font check` gathers the flow and run faults of a font's glyphs. `font preview` lays every glyph
+// of a font on a grid and draws it. Two Canvas implementations
 // receive the rehearsal's segments and dots: FieldGuard only tests points against the optional
 // field, and Sketch keeps them in a Drawing. WriteSheet turns a drawing into a file. MostFaults
 // caps the faults that are gathered, and DefaultBeam is the mark width used when --beam is absent.
@@ -91,6 +92,14 @@
   Simulation::Drawing drawing_;
 };
 
+// What is wrong with one command of a list or of a glyph. Kind is one of "flow", "field" or "run",
+// and Command counts from 0.
+struct CommandFault {
+  const char* Kind;
+  std::size_t Command;
+  std::string Text;
+};
+
 // Kind is one of "text", "flow", "field" or "run". Command is empty for text faults, which have no
 // parsed command.
 struct Fault {
@@ -106,21 +115,14 @@
   return text;
 }
 
-// When reading the text gives faults, only those are returned. Otherwise flow, field and run
-// faults follow in that order, together capped at MostFaults.
-std::vector<Fault> FindFaults(const Arguments& given) {
-  const std::string& path = given.Text("FILE");
-  const auto field = ParseField(given);
-  Simulation::Stage stage = MakeStage(given);
-  ListText text(path);
-  ClientLib::CommandList list;
-  std::vector<Fault> faults;
-  for (TextFault& fault : text.Read(list, MostFaults)) faults.push_back({std::move(fault), "text", {}});
-  if (!faults.empty()) return faults;
-  // Ignores faults past MostFaults, and places each one at the text of its command.
+// The flow, field and run faults of a list, in that order, together capped at MostFaults. Without a
+// field there are no field faults.
+std::vector<CommandFault> FindCommandFaults(ClientLib::CommandList list, Simulation::Stage stage,
+                                            const std::optional<Box>& field) {
+  std::vector<CommandFault> faults;
+  // Ignores faults past MostFaults.
   const auto add = [&](const char* kind, std::size_t command, std::string what) {
-    if (faults.size() < MostFaults)
-      faults.push_back({{text.PlaceOf(command), std::move(what)}, kind, command});
+    if (faults.size() < MostFaults) faults.push_back({kind, command, std::move(what)});
   };
   for (const auto& fault : Simulation::CheckFlow(list)) add("flow", fault.First, fault.Text);
   Rehearsal rehearsal(std::move(stage));
@@ -140,15 +142,40 @@
         result.ErrorPlace && result.ErrorPlace->ListId == OwnList && result.ErrorPlace->Index < count;
     // The flow's faults have been told.
     const bool isTold =
-        isOwn && std::ranges::any_of(faults, [&](const Fault& fault) {
+        isOwn && std::ranges::any_of(faults, [&](const CommandFault& fault) {
           // A run error is dropped when a fault on the same command already ends the error's text,
           // as a flow fault that the run hits again does.
-          return fault.Command == result.ErrorPlace->Index && result.Error->ends_with(fault.InText.Text);
+          return fault.Command == result.ErrorPlace->Index && result.Error->ends_with(fault.Text);
         });
     // An error outside the list's own commands is put on command 0.
     if (!isTold) add("run", isOwn ? result.ErrorPlace->Index : 0, *result.Error);
   }
   return faults;
+}
+
+// When reading the text gives faults, only those are returned. Otherwise the faults of the commands
+// follow, each placed at the text of its command.
+std::vector<Fault> FindFaults(const Arguments& given) {
+  const std::string& path = given.Text("FILE");
+  const auto field = ParseField(given);
+  Simulation::Stage stage = MakeStage(given);
+  ListText text(path);
+  ClientLib::CommandList list;
+  std::vector<Fault> faults;
+  for (TextFault& fault : text.Read(list, MostFaults)) faults.push_back({std::move(fault), "text", {}});
+  if (!faults.empty()) return faults;
+  for (CommandFault& fault : FindCommandFaults(std::move(list), std::move(stage), field)) {
+    faults.push_back({{text.PlaceOf(fault.Command), std::move(fault.Text)}, fault.Kind, fault.Command});
+  }
+  return faults;
+}
+
+// The remarks and the exit code with which a check of a list or a font ends.
+ExitCode Conclude(const Session& session, std::size_t faultCount) {
+  // Reaching MostFaults means the cap was hit, so more faults may exist.
+  if (faultCount >= MostFaults) session.Out.Remark("There may be more: the first 50 are shown.");
+  if (faultCount == 0) session.Out.Remark("No faults found.");
+  return faultCount == 0 ? ExitCode::Done : ExitCode::FaultsFound;
 }
 
 ExitCode CheckList(Session& session, const Arguments& given) {
@@ -169,10 +196,7 @@
     list.push_back(std::move(one));
   }
   if (session.Out.AsJson) session.Out.Print(list);
-  // Reaching MostFaults means the cap was hit, so more faults may exist.
-  if (faults.size() >= MostFaults) session.Out.Remark("There may be more: the first 50 are shown.");
-  if (faults.empty()) session.Out.Remark("No faults found.");
-  return faults.empty() ? ExitCode::Done : ExitCode::FaultsFound;
+  return Conclude(session, faults.size());
 }
 
 Colouring ParseColouring(const Arguments& given) {
@@ -264,6 +288,68 @@
   return ExitCode::Done;
 }
 
+// "'FILE', character 'A'".
+std::string GlyphName(const std::string& path, std::uint16_t code) {
+  return "'" + Clean(path) + "', character '" + CharacterName(code) + "'";
+}
+
+struct GlyphFault {
+  std::uint16_t Code;
+  CommandFault InGlyph;
+};
+
+// The faults of the glyphs in the order of their codes, together capped at MostFaults. Each glyph
+// runs alone and with a default stage, as it does in BoxOf.
+std::vector<GlyphFault> FindGlyphFaults(const ClientLib::Font& font) {
+  std::vector<GlyphFault> faults;
+  for (const auto& [code, glyph] : font.CharContainer) {
+    for (CommandFault& fault : FindCommandFaults(glyph, {}, std::nullopt)) {
+      faults.push_back({code, std::move(fault)});
+      // At the cap the glyphs that follow are not run any more.
+      if (faults.size() == MostFaults) return faults;
+    }
+  }
+  return faults;
+}
+
+// The text of one command, cleaned, and cut when it is long, as that of a line of pixels may be.
+// Empty when there is no such command: a fault of a glyph without commands is put on command 0.
+std::string ExcerptOf(const ClientLib::PackedCommands& glyph, std::size_t command) {
+  constexpr std::size_t MostBytes = 96;
+  if (command >= glyph.GetCommandCount()) return {};
+  const std::string text = Clean(glyph.At(command).ToString());
+  if (text.size() <= MostBytes) return text;
+  // Steps back over the bytes that continue a UTF-8 character, so that none is cut in two.
+  std::size_t end = MostBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+ExitCode CheckFont(Session& session, const Arguments& given) {
+  const std::string& path = given.Text("FILE");
+  const ClientLib::Font font = ReadFont(0, path);
+  const std::vector<GlyphFault> faults = FindGlyphFaults(font);
+  Json list = Json::array();
+  for (const auto& [code, fault] : faults) {
+    // Text output names the character and the command, and has the command's text under it. The
+    // line break is added after the cleaning, which would take it away.
+    if (!session.Out.AsJson) {
+      const std::string told =
+          GlyphName(path, code) + ", command " + std::to_string(fault.Command) + ": " + fault.Text;
+      session.Out.Line(Clean(told) + "\n  " + ExcerptOf(font.CharContainer.at(code), fault.Command));
+      continue;
+    }
+    Json one = {{"character", CharacterName(code)},
+                {"code", code},
+                {"command", fault.Command},
+                {"kind", fault.Kind},
+                {"text", fault.Text}};
+    list.push_back(std::move(one));
+  }
+  if (session.Out.AsJson) session.Out.Print(list);
+  return Conclude(session, faults.size());
+}
+
 // What is drawn of a list. Throws Failure, Refused.
 Box BoxOf(const ClientLib::CommandList& list, const std::string& name, double beam) {
   // Runs with a default stage. Any run error becomes Refused, prefixed with the given name.
@@ -283,7 +369,7 @@
   const ClientLib::Font font = ReadFont(0, path);
   double width = beam, height = beam;
   for (const auto& [code, glyph] : font.CharContainer) {
-    const Box box = BoxOf(glyph, "'" + Clean(path) + "', character '" + CharacterName(code) + "'", beam);
+    const Box box = BoxOf(glyph, GlyphName(path, code), beam);
     width = std::max(width, box.GetWidth());
     height = std::max(height, box.GetHeight());
   }
@@ -318,6 +404,7 @@
 
 std::span<const Verb> RehearsalVerbs() {
   static const Parameter File{"FILE", "", "Text of a list; - for standard input"};
+  static const Parameter FontFile{"FILE", "", "What 'font get' wrote"};
   static const Verb Rows[] = {
       {"list check", "Find what is wrong with a list, without a card", WithStage({File}), &CheckList},
       {"list preview", "Draw a list and estimate its time, without a card",
@@ -326,9 +413,10 @@
                   {"--colour", "BY", "Colours tell power, speed or order"},
                   {"--beam", "WIDTH", "Width of marks, in millimetres (0.1)"}}),
        &PreviewList},
+      {"font check", "Find what is wrong with the characters of a font, without a card", {FontFile}, &CheckFont},
       {"font preview",
        "Draw the characters of a font",
-       {{"FILE", "", "What 'font get' wrote"},
+       {FontFile,
         {"-o", "FILE", "Write the drawing into this file: .svg, .png or .pdf (font.svg)"},
         {"--beam", "WIDTH", "Width of marks, in millimetres (0.1)"}},
        &PreviewFont},
